In an option string, a switch can only be named, or named with "no" in front. Anything after "=" is read as another option, so "jump=false" turns jump on, and "jump=f" turns on both jump and flush. Please let a switch take a value there: true, false, yes, no, on or off, in either case, or an unambiguous abbreviation of one. With "no" in front of the name, the value should count the other way round. Other text after a switch should be handled as it is today, and text options should not change.

parse_option_string reads a run of letters, walks option_table for the first row that the run begins, and acts on that row. For a switch, the action is to store true and leave the loop, with p still standing just after the name. Nothing looks at the character there. The loop at the bottom of the function then skips everything that is not a letter, "=" included, and the next run of letters is looked up as a new option name.

That is harmless for "jump,flush" but misleading for a string that uses "=" on a switch. A text option does take its value after "=", so a player has every reason to write a switch in the same way. No message says that the value was not understood, and the outcome can be the opposite of what was written.

Take "jump=false". Under the present lines, "jump" stores true, "=" is skipped, and "false" is looked up as a name. It is neither the start of a row name nor a "no" word, so nothing more happens and jump stays on. With the new lines, "false" is read as the setting of jump, and jump ends up off.

"jump=f" is worse. Here jump goes to true, and then "f" is looked up as a name. The comment on table order says that "f" means flush, so flush goes on as well: the player asked for one switch to be off and gets two switched on. In the new code "f" is an abbreviation of "false", so jump is stored as false and flush is not touched.

"jump=no" has its own trap. The word "no" passes the test for the negated form with zero letters left over, and zero letters begin every name. The first switch row that the loop reaches without a plain match is therefore turned off, while jump itself stays on. Once the value belongs to the switch in front of it, the word never gets as far as that lookup.

The cause is that the switch branch has no notion of a value, so that is where I want to add one. take_switch_value gets the row, whether the name was negated, and the position after the name. If "=" stands there, it skips every "=", as the text options do, and tries the following letters against a small table, switch_words. On a hit it returns the position after the value, so the main loop never sees that word as a name.

I keep the accepted words in a table instead of a chain of comparisons, because each one needs a minimum length as well as a meaning. "true", "false", "yes" and "no" can each be cut to one letter, since their first letters all differ. "on" and "off" share their first letter, so both need two, and a lone "o" is not taken as a setting. Option names can already be shortened, so shortened values fit the way the string is written.

The values are compared without regard to case. Somebody who writes "jump=False" or "jump=OFF" means something perfectly clear, and ignoring it would leave the switch on. I do not extend this to option names: is_prefix stays case-sensitive, because changing it would make words match that are skipped today. The folding therefore goes into read_switch_word, which is used only for values.

The negated form needs a decision. "nojump" alone has to keep turning jump off, and a value after it could be ignored, refused or reversed. Reversing it is the reading that follows from the words: "nojump=true" turns jump off and "nojump=false" turns it on. It also needs no special case, because the stored value is setting != negated, with setting starting as true. The bare forms "jump" and "nojump" fall out of the same expression with their present results.

A word after "=" that is not a setting has to stay harmless to existing strings. Today "jump=flush" turns on both switches, because "=" is just one more separator. I keep that: when read_switch_word finds nothing, take_switch_value returns the position it was given, and the main loop carries on from there as before. The strings that change meaning are those where a switch is followed by "=" and one of the accepted words or abbreviations, such as the "f" above, and that is the point of the request.

Adding this inside the present loop would put another level into code that already holds the whole text-value handling within one if and two loops. So I split the body along its natural lines. find_option_row only decides which row a word names and whether it was negated, take_switch_value and take_text_value each consume what belongs to their kind of row, and the parser joins them. One shared return type for the match is enough, because only a switch can be negated.

For the text options the split must not change anything. take_text_value keeps the same steps in the same order: one separator and any further "=", the value up to a comma, "~" replaced by home_folder with the slashes after it dropped, the clip to the space left in raw, the printable copy and then apply_text_option. It returns the position of the comma or of the end of the string. find_option_row likewise keeps the order of the tests, the plain match before the "no" match on each row, so short words still resolve by table order.

One corner deserves a mention. A string that starts with a separator gives an empty word, and zero letters match the first row. I leave that lookup alone, since it has nothing to do with values. If that first row is a switch, a string that begins with "=false" now turns it off where it turned it on before, because the same value rule applies to it. I accept that for such a malformed string. Startup passes the QUARNOPTS variable straight to this parser, so players get the new form there with no other change.

Tests should pin the three strings above, with a check that flush and the other switches keep their earlier values, since the side effect is half of the defect. Beyond those I would cover "jump=OFF" for case, "jump==false" for repeated signs, "jump=o" for an abbreviation that is not taken, "nojump=false" for the reversal, and "jump=flush" for the old behaviour. A switch with a value followed by a text option, such as "jump=no,name=Bob", shows that the parser picks up at the right place. The comments that describe how switches are stored have to follow the new division of work.

@@ -21,8 +21,9 @@
 // Lets the player set the game's switches and text values, from an option string or on the option
 // screen. Both ways go through option_table, whose rows point straight at the variables, so a new
 // value is in force as soon as it is stored. parse_option_string matches words against the row
-// names and stores switches itself, while text goes through apply_text_option, which can refuse
-// it. edit_text_line reads a line at a window's cursor, and edit_score_option builds on it to
+// names. A switch gets the setting written behind its name, or true without one, from
+// take_switch_value, while text goes through apply_text_option, which can refuse it.
+// edit_text_line reads a line at a window's cursor, and edit_score_option builds on it to
 // reopen the score file when its path changes.
 bool opt_terse = false;
 bool opt_flush = false;
@@ -50,14 +51,89 @@
     {"quest", "Quest item: ", &quest_relic, print_quest_option, show_quest_option},
 };
 
-// The show routine doubles as the row's type tag: the parser casts value to bool * on the strength
-// of it, so a row with print_bool_option must point at a bool.
+// A word that gives a switch its setting in an option string, as in "jump=off".
+struct SwitchWord {
+  const char *word;
+  size_t fewest;  // the fewest letters that may stand for the word
+  bool setting;
+};
+
+// "on" and "off" need two letters, since "o" begins both.
+static constexpr SwitchWord switch_words[] = {
+    {"true", 1, true},
+    {"false", 1, false},
+    {"yes", 1, true},
+    {"no", 1, false},
+    {"on", 2, true},
+    {"off", 2, false},
+};
+
+// The show routine doubles as the row's type tag: take_switch_value casts value to bool * on the
+// strength of it, so a row with print_bool_option must point at a bool.
 static bool is_switch(const OptionRow &row) { return row.show_routine == print_bool_option; }
 
 // True when the `len` letters at `word` begin `name`.
 static bool is_prefix(const char *word, size_t len, const char *name) {
   // The name may be longer than the word, so abbreviations match: "over" finds "overlay".
   return strncmp(word, name, len) == 0;
+}
+
+// The first character from `p` on that is not a letter.
+static const char *skip_letters(const char *p) {
+  while (isalpha(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
+// What a word of an option string names.
+struct OptionMatch {
+  const OptionRow *row;  // null when the word names no row
+  bool negated;          // "no" stood before a switch name
+};
+
+static OptionMatch find_option_row(const char *word, size_t len) {
+  // The first matching row wins, so table order settles short words: "s" means step, not score,
+  // and "f" means flush, not file.
+  for (const OptionRow &row : option_table) {
+    if (is_prefix(word, len, row.name)) return {&row, false};
+    // "no" before a switch name turns it off, as in "nojump". The plain match is tried first on
+    // each row.
+    if (is_switch(row) && len >= 2 && word[0] == 'n' && word[1] == 'o' &&
+        is_prefix(word + 2, len - 2, row.name)) {
+      return {&row, true};
+    }
+  }
+  return {nullptr, false};
+}
+
+// Looks up the `len` letters at `word` in switch_words, in either case. Returns false and leaves
+// `setting` alone when they stand for none of the words.
+static bool read_switch_word(const char *word, size_t len, bool *setting) {
+  for (const SwitchWord &entry : switch_words) {
+    if (len < entry.fewest) continue;
+    // A letter never equals the terminator, so a word longer than the entry stops there.
+    size_t i = 0;
+    while (i < len && tolower(static_cast<unsigned char>(word[i])) == entry.word[i]) i++;
+    if (i == len) {
+      *setting = entry.setting;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the setting of a switch whose name ends at `p` and returns where parsing goes on.
+static const char *take_switch_value(const OptionRow &row, bool negated, const char *p) {
+  bool setting = true;
+  if (*p == '=') {
+    const char *word = p;
+    while (*word == '=') word++;
+    const char *end = skip_letters(word);
+    // Any other word is left where it is, to be read as the next option.
+    if (read_switch_word(word, static_cast<size_t>(end - word), &setting)) p = end;
+  }
+  // "no" reverses the setting, so "nojump=false" turns jump on.
+  *static_cast<bool *>(row.value) = setting != negated;
+  return p;
 }
 
 bool check_option_change(const OptionRow *row) {
@@ -90,60 +166,52 @@
   snprintf(static_cast<char *>(row.value), kOptionTextSize, "%s", value);
 }
 
+// Applies the value of a text row whose name ends at `p` and returns where parsing goes on.
+static const char *take_text_value(const OptionRow &row, const char *p) {
+  // The value follows one separator and any further "=".
+  if (*p != '\0') p++;
+  while (*p == '=') p++;
+  const char *start = p;
+  while (*p != '\0' && *p != ',') p++;
+  size_t vlen = static_cast<size_t>(p - start);
+  // Has room for a home folder of up to kOptionTextSize characters with more text behind it.
+  char raw[2 * kOptionTextSize];
+  size_t rlen = 0;
+  // A leading "~" stands for home_folder. The slashes after it are dropped and none is put back,
+  // so "~/a" becomes the folder's text followed directly by "a".
+  if (vlen > 0 && *start == '~') {
+    start++;
+    vlen--;
+    while (vlen > 0 && *start == '/') {
+      start++;
+      vlen--;
+    }
+    size_t hlen = strnlen(home_folder, kOptionTextSize);
+    memcpy(raw, home_folder, hlen);
+    rlen = hlen;
+  }
+  // Clips the value to what is left, keeping a byte for the terminator: after a folder of 20
+  // characters, 512 - 1 - 20 = 491 remain.
+  if (vlen > sizeof raw - 1 - rlen) vlen = sizeof raw - 1 - rlen;
+  memcpy(raw + rlen, start, vlen);
+  rlen += vlen;
+  raw[rlen] = '\0';
+  char value[kOptionTextSize];
+  platform::copy_printable_text(value, kOptionTextSize, raw, rlen);
+  apply_text_option(row, value);
+  return p;
+}
+
 void parse_option_string(const char *text) {
   const char *p = text;
   while (*p != '\0') {
     const char *word = p;
-    while (isalpha(static_cast<unsigned char>(*p))) p++;
+    p = skip_letters(p);
     size_t wlen = static_cast<size_t>(p - word);
-    // The first matching row wins, so table order settles short words: "s" means step, not score,
-    // and "f" means flush, not file.
-    for (const OptionRow &row : option_table) {
-      if (is_prefix(word, wlen, row.name)) {
-        if (is_switch(row)) {
-          *static_cast<bool *>(row.value) = true;
-          break;
-        }
-        // The value follows one separator and any further "=".
-        if (*p != '\0') p++;
-        while (*p == '=') p++;
-        const char *start = p;
-        while (*p != '\0' && *p != ',') p++;
-        size_t vlen = static_cast<size_t>(p - start);
-        // Has room for a home folder of up to kOptionTextSize characters with more text behind it.
-        char raw[2 * kOptionTextSize];
-        size_t rlen = 0;
-        // A leading "~" stands for home_folder. The slashes after it are dropped and none is put
-        // back, so "~/a" becomes the folder's text followed directly by "a".
-        if (vlen > 0 && *start == '~') {
-          start++;
-          vlen--;
-          while (vlen > 0 && *start == '/') {
-            start++;
-            vlen--;
-          }
-          size_t hlen = strnlen(home_folder, kOptionTextSize);
-          memcpy(raw, home_folder, hlen);
-          rlen = hlen;
-        }
-        // Clips the value to what is left, keeping a byte for the terminator: after a folder of 20
-        // characters, 512 - 1 - 20 = 491 remain.
-        if (vlen > sizeof raw - 1 - rlen) vlen = sizeof raw - 1 - rlen;
-        memcpy(raw + rlen, start, vlen);
-        rlen += vlen;
-        raw[rlen] = '\0';
-        char value[kOptionTextSize];
-        platform::copy_printable_text(value, kOptionTextSize, raw, rlen);
-        apply_text_option(row, value);
-        break;
-      }
-      // "no" before a switch name turns it off, as in "nojump". The plain match is tried first on
-      // each row.
-      if (is_switch(row) && wlen >= 2 && word[0] == 'n' && word[1] == 'o' &&
-          is_prefix(word + 2, wlen - 2, row.name)) {
-        *static_cast<bool *>(row.value) = false;
-        break;
-      }
+    OptionMatch match = find_option_row(word, wlen);
+    if (match.row != nullptr) {
+      p = is_switch(*match.row) ? take_switch_value(*match.row, match.negated, p)
+                                : take_text_value(*match.row, p);
     }
     while (*p != '\0' && !isalpha(static_cast<unsigned char>(*p))) p++;
   }
